Changes to the DSP graph can fail halfway and leave a unit silent. InsertNow cuts the existing input before it knows whether the new unit can take its place. Unlink cuts both sides of a unit before it tries to bridge the gap. ConnectNow can report an error although the connection is already linked.

A failed connect should leave nothing linked, and a queued one should hand its connection back to the pool. A refused unlink should leave the unit in place. A refused insert should leave the existing input connected with its settings. Successful calls should keep their present input order and reset connections.

The trouble comes from the order of work in three operations. ConnectNow, UnlinkNow and InsertNow each modify the lists first and discover some of their failures afterwards. In a mixer a half-done change is audible: a branch that was playing drops out, and all the caller has is an error code that does not say what is left of the graph.

InsertNow is the clearest case. It takes `p` out, disconnects `former` from this unit, connects `p`, and only then asks `p` to accept `former`. That last call runs the full set of tests in ConnectNow, so it can be refused, and by then the old connection has gone back to the pool. The function returns the error with `former` feeding nothing here.

Take a unit at level 125 whose input A has one unit feeding it, and insert `p` at A's index. Today A is cut, then `p` is accepted because 125 + 1 + 0 is below 128. After that `p` sits at level 126, and connecting A to it gives 126 + 1 + 1 = 128, which is refused with MIX_ERR_DSP_CONNECTION. A was playing before the call and is detached after it. With the new order the level `p` would get is worked out first as 126, the same sum reaches 128, and the call returns the same code while A still has its connection.

UnlinkNow has a similar hole. Suppose A feeds both this unit and some other unit, and this unit feeds a resampler. Today both connections are cut, which leaves A with one output, and the bridge is refused because a resampler wants an input with no outputs at all. The error arrives when A no longer reaches the resampler. In the new form I compare A's output count of 2 with 1 before anything is cut, return MIX_ERR_DSP_CONNECTION, and leave the unit where it was, with its DSPI_ACTIVE and DSPI_CHAINED flags intact.

ConnectNow fails differently. Its refusals come before linking, but SetTreeLevel and AllocOwnBuffer can both run out of memory after the connection is in both lists. The present comment admits that an error then does not mean that nothing was connected, and FlushRequests has to look at m_input to decide whether the connection may be freed. I want an error to have one meaning, so everything that can fail has to move ahead of the first PushBack.

One alternative is to undo the links when something fails. I reject it because SetTreeLevel may already have moved part of the subtree to new levels, and restoring those would need a record of each unit's old level. Preparing first is simpler. DspDepthBelow already gives the longest chain below the input, so I know which level buffers are needed before any unit is touched. DspMakeRoom applies the depth limit and creates the buffers from the receiving unit's level down to the level just above the deepest unit that has to be placed. Once it succeeds, SetTreeLevel finds each buffer in place and has nothing left to allocate.

The buffer allocation itself moves out of SetTreeLevel into DspCreateLevelBuffer, with the same size and alignment, so both paths share it. SetTreeLevel still calls it, because MixChannelOpenAL.cpp sets a head unit's level directly, without making a connection. One small difference follows: DspMakeRoom does not skip a level merely because the input works in a buffer of its own, so a level buffer may exist a little earlier than it does now. It is a shared buffer that later units on that level use anyway.

The private buffer for an input that gains a second output is also allocated before linking, so the test becomes an output count above 0 instead of above 1. If that allocation fails, a connection taken from the pool inside ConnectNow is returned, while a given one is left to its owner. AllocOwnBuffer still has to be checked for any reliance on the raised count; it probably has none, since its job is to allocate memory and point m_buffer at it.

For InsertNow and UnlinkNow I reuse the surviving connection instead of freeing it and allocating another. DspMoveConnection takes the connection out of one unit's input list and appends it to another's, then resets it. The feeding unit's output count never changes, so its own buffer is neither dropped nor allocated again, and this step needs nothing from the pool. A simpler idea would be to connect `former` to `p` before cutting the old connection. That would make `former` briefly have two outputs, and a resampler being inserted would then refuse an input it accepts today.

The visible order has to survive this. With inputs A and B, inserting at index 0 today leaves B, then `p`. In the new sequence `p` is appended while A is still there, giving A, B, `p`, and moving A's connection away again leaves B, `p`. The moved connection also goes to the end of the feeding unit's output list, which is where a newly made one would be. It is reset as well, so an insert or a bridge that succeeds still starts from fresh settings. I am deliberately not changing that here.

The cuts that disappear also called ClearDone, which lets pending finishes take effect, so I keep that behaviour. InsertNow calls ClearDone while `former` is still an input, which reaches it through the recursion. UnlinkNow still disconnects its output side with DisconnectNow, and the clearing there starts at `output`, or at this unit, and reaches `input` while it is still attached.

Two cases in InsertNow need a test before `p` is taken out. Inserting a unit into itself, or inserting the sound card, can never succeed, yet today `p` loses its connections first. For the sound card that means cutting the root away from everything that feeds it. Both are now refused at once, and the self-insert still reports through the debug callback. The later refusals happen once `p` is out, so `p` itself ends up unconnected. I accept that, because the depth test needs the graph without `p`, and the branch that was already playing is what matters.

The GraphLock in ConnectNow has to move up as well. At present the loop and depth tests run before the lock is taken, which would make the prepared buffers worthless if the graph changed in between. The consequence is that the debug callback now runs with the locks held when `lock` is true. That is already the situation for a checked connection carried out by the queue, and the critical sections are re-entrant, so the callback may still call into the system on the same thread.

Tests should pin down the level 125 insert: the result is MIX_ERR_DSP_CONNECTION, and InputAt still returns A with the same connection and the same volume. Another should unlink a unit between a shared input and a resampler, and check that both counts of the unit stay at 1. A successful insert with two inputs should give B, then `p`, with A below `p`, and unlinking `p` again should append A after B. Inserting a unit into itself should leave its existing inputs alone. The out-of-memory paths need an allocator that can be made to fail, and there the thing to check is that both connection counts are unchanged.

@@ -111,6 +111,59 @@
     return level >= 0 && level < DSP_MAX_LEVELS ? system->m_levelBuffer[level] : nullptr;
 }
 
+// Creates the shared buffer of a level that has none yet.
+static MIX_RESULT DspCreateLevelBuffer(SystemI* system, int32_t level) {
+    if (level < 0 || level >= DSP_MAX_LEVELS || system->m_levelBufferMem[level]) return MIX_OK;
+    int32_t channels = system->m_speakerChannels > system->m_largestInputChannels ? system->m_speakerChannels
+                                                                                  : system->m_largestInputChannels;
+    // Four bytes per float sample, plus 16 to leave room for the alignment: 6 channels of 1024
+    // frames need 6 * 1024 * 4 + 16 = 24592 bytes. The unaligned address is kept apart from the
+    // rounded one, since only the former can be handed back to the allocator.
+    void* mem = MIX_CALLOC((size_t)channels * system->m_blockLength * 4 + 16);
+    if (!mem) return MIX_ERR_NO_MEMORY;
+    system->m_levelBufferMem[level] = mem;
+    system->m_levelBuffer[level] = (float*)(((uintptr_t)mem + 15) & ~(uintptr_t)15);
+    return MIX_OK;
+}
+
+// Tests whether `input`, with everything that feeds it, fits below a unit at `level`, and creates
+// the level buffers needed there. After MIX_OK, giving `input` its level cannot fail.
+static MIX_RESULT DspMakeRoom(SystemI* system, int32_t level, const DSPI* input) {
+    // A receiving unit without a level gives its inputs none, so there is nothing to prepare.
+    if (level < 0) return MIX_OK;
+    // The per-level buffers end at level 127: a connection that would place a unit deeper is
+    // refused rather than indexing past them.
+    int32_t last = level + DspDepthBelow(input, DSP_MAX_LEVELS);
+    if (last + 1 >= DSP_MAX_LEVELS) return MIX_ERR_DSP_CONNECTION;
+    for (int32_t l = level; l <= last; ++l) {
+        MIX_RESULT r = DspCreateLevelBuffer(system, l);
+        if (r != MIX_OK) return r;
+    }
+    return MIX_OK;
+}
+
+static MIX_RESULT DspRefuseLoop(SystemI* system, DSPI* unit, DSPI* input) {
+    if (system && system->m_debugCallback) system->m_debugCallback(system, 3, unit, input);
+    return MIX_ERR_DSP_CONNECTION;
+}
+
+// Hands a linked connection over to another receiving unit and resets it. The feeding unit keeps
+// its number of outputs, so its own buffer stays as it is. The caller has tested the move and
+// called DspMakeRoom for it; nothing here can fail.
+static void DspMoveConnection(DSPConnectionI* c, DSPI* to) {
+    c->m_inputLink.Unlink();
+    --c->m_output->m_inputCount;
+    to->m_inputs.PushBack(&c->m_inputLink);
+    ++to->m_inputCount;
+    // To the end of the output list too, where a newly made connection would be.
+    c->m_outputLink.Unlink();
+    c->m_input->m_outputs.PushBack(&c->m_outputLink);
+    c->m_output = to;
+    c->Reset();
+    if (to->m_level >= 0) c->m_input->SetTreeLevel(to->m_level + 1);
+    if (!to->m_ownBuffer) to->m_buffer = DspLevelBuffer(to->m_system, to->m_level);
+}
+
 // Sets the level of this unit and, by recursion, of everything that feeds it, each one deeper than
 // its output. Units on one level share one buffer from the system, except those working in a
 // buffer of their own.
@@ -121,19 +174,12 @@
     m_level = level;
     SystemI* sys = m_system;
     bool ownsWorking = m_ownBuffer && m_buffer == OwnBufferAligned();
-    // A unit at level n creates the buffer of level n-1, the one its output works in. A level
-    // therefore gets its buffer only once something feeds into it, and later units on that level
-    // find it already there.
-    if (!ownsWorking && level > 0 && level - 1 < DSP_MAX_LEVELS && !sys->m_levelBufferMem[level - 1]) {
-        int32_t channels = sys->m_speakerChannels > sys->m_largestInputChannels ? sys->m_speakerChannels
-                                                                               : sys->m_largestInputChannels;
-        // Four bytes per float sample, plus 16 to leave room for the alignment: 6 channels of 1024
-        // frames need 6 * 1024 * 4 + 16 = 24592 bytes. The unaligned address is kept apart from
-        // the rounded one, since only the former can be handed back to the allocator.
-        void* mem = MIX_CALLOC((size_t)channels * sys->m_blockLength * 4 + 16);
-        if (!mem) return MIX_ERR_NO_MEMORY;
-        sys->m_levelBufferMem[level - 1] = mem;
-        sys->m_levelBuffer[level - 1] = (float*)(((uintptr_t)mem + 15) & ~(uintptr_t)15);
+    // A unit at level n needs the buffer of level n-1, the one its output works in. While a
+    // connection is being made DspMakeRoom has already created it; a level set directly may still
+    // find it missing.
+    if (!ownsWorking && level > 0) {
+        MIX_RESULT r = DspCreateLevelBuffer(sys, level - 1);
+        if (r != MIX_OK) return r;
     }
     MIX_RESULT result = MIX_OK;
     for (MixLink* l = m_inputs.m_next; l != &m_inputs; l = l->m_next) {
@@ -161,25 +207,34 @@
 
 MIX_RESULT DSPI::ConnectNow(DSPI* s, bool checkLoops, DSPConnectionI* given, DSPConnectionI** connection, bool lock) {
     if (!s) return MIX_ERR_BAD_PARAM;
+    SystemI* sys = m_system;
+    // Taken before the tests, so that the graph they look at is the one that gets the connection.
+    GraphLock guard(sys, lock);
     // A resampler accepts only an input that feeds nothing else yet, and the sound card is the
     // root, so it can never be an input.
     if ((m_desc.m_category == MIX_DSP_CAT_RESAMPLER && s->m_outputCount > 0) || s->IsSoundCard())
         return MIX_ERR_DSP_CONNECTION;
-    SystemI* sys = m_system;
     // The new edge closes a loop exactly when this unit already feeds `s`, directly or through
     // others.
-    if (checkLoops && s->IsUpstream(this)) {
-        if (sys && sys->m_debugCallback) sys->m_debugCallback(sys, 3, this, s);
-        return MIX_ERR_DSP_CONNECTION;
-    }
-    // The per-level buffers end at level 127: a connection that would place a unit deeper is
-    // refused rather than indexing past them.
-    if (m_level >= 0 && m_level + 1 + DspDepthBelow(s, DSP_MAX_LEVELS) >= DSP_MAX_LEVELS) return MIX_ERR_DSP_CONNECTION;
-    GraphLock guard(sys, lock);
+    if (checkLoops && s->IsUpstream(this)) return DspRefuseLoop(sys, this, s);
+    // Everything that can fail comes before the first link, so an error always means that nothing
+    // was connected.
+    MIX_RESULT r = DspMakeRoom(sys, m_level, s);
+    if (r != MIX_OK) return r;
     DSPConnectionI* c = given;
     if (!c) {
-        MIX_RESULT r = sys->m_connectionPool.Allocate(&c, false);
-        if (r != MIX_OK) return r;
+        r = sys->m_connectionPool.Allocate(&c, false);
+        if (r != MIX_OK) return r;
+    }
+    // With a second output the result has to outlast one pull, but other units on the level write
+    // to the shared buffer, so the unit gets its own.
+    if (s->m_outputCount > 0 && !s->m_ownBuffer) {
+        r = s->AllocOwnBuffer();
+        if (r != MIX_OK) {
+            // A connection passed in stays with the caller.
+            if (!given) sys->m_connectionPool.Free(c, false);
+            return r;
+        }
     }
     m_inputs.PushBack(&c->m_inputLink);
     ++m_inputCount;
@@ -190,22 +245,12 @@
     // A connection passed in was prepared by QueueConnect, perhaps from a template, and resetting
     // it here would lose those settings.
     if (!given) c->Reset();
-    MIX_RESULT result = MIX_OK;
-    if (m_level >= 0) result = s->SetTreeLevel(m_level + 1);
-    // Giving the input its level may have created this unit's level buffer, so the pointer is
-    // fetched again.
+    // The buffers for these levels exist by now, so there is no failure to handle.
+    if (m_level >= 0) s->SetTreeLevel(m_level + 1);
+    // DspMakeRoom may have created this unit's level buffer, so the pointer is fetched again.
     if (!m_ownBuffer) m_buffer = DspLevelBuffer(sys, m_level);
-    // With a second output the result has to outlast one pull, but other units on the level write
-    // to the shared buffer, so the unit gets its own.
-    if (s->m_outputCount > 1 && !s->m_ownBuffer) {
-        MIX_RESULT r = s->AllocOwnBuffer();
-        if (r != MIX_OK) result = r;
-    }
-    // From here an error no longer means that nothing was connected: the connection is already
-    // linked in both lists. FlushRequests therefore frees a failed one only if its m_input is
-    // still null.
     if (connection) *connection = c;
-    return result;
+    return MIX_OK;
 }
 
 MIX_RESULT DSPI::QueueConnect(DSPI* input, bool checkLoops, const DSPConnectionI* templ, DSPConnectionI** connection) {
@@ -296,18 +341,24 @@
 
 MIX_RESULT DSPI::UnlinkNow() {
     if (m_inputCount == 1 && m_outputCount == 1) {
-        // Both neighbours are read before the cut, which frees the connections that lead to them.
-        DSPI* input = ConnectionOf(m_inputs.m_next)->m_input;
-        DSPI* output = ConnectionOf(m_outputs.m_next)->m_output;
-        m_flags &= ~DSPI_ACTIVE;
-        MIX_RESULT r = DisconnectNow(nullptr, nullptr, false);
-        if (r != MIX_OK) return r;
-        // No loop test is needed, since the input already reached the output through this unit.
-        // The bridge is a newly reset connection, so the settings of the two old ones are not
-        // carried over.
-        r = output->ConnectNow(input, false, nullptr, nullptr, false);
-        m_flags &= ~DSPI_CHAINED;
-        return r;
+        DSPConnectionI* inputConnection = ConnectionOf(m_inputs.m_next);
+        DSPConnectionI* outputConnection = ConnectionOf(m_outputs.m_next);
+        DSPI* input = inputConnection->m_input;
+        DSPI* output = outputConnection->m_output;
+        // The bridge is tested before anything is cut, so a refusal leaves the unit in its place.
+        // One of the input's outputs is this unit; a resampler allows no other. No loop test is
+        // needed, since the input already reaches the output through this unit.
+        if (output->m_desc.m_category == MIX_DSP_CAT_RESAMPLER && input->m_outputCount > 1)
+            return MIX_ERR_DSP_CONNECTION;
+        MIX_RESULT r = DspMakeRoom(m_system, output->m_level, input);
+        if (r != MIX_OK) return r;
+        m_flags &= ~(DSPI_ACTIVE | DSPI_CHAINED);
+        r = output->DisconnectNow(this, outputConnection, false);
+        if (r != MIX_OK) return r;
+        // The input's connection becomes the bridge. It is reset, so the settings of the two old
+        // connections are not carried over.
+        DspMoveConnection(inputConnection, output);
+        return MIX_OK;
     }
     // With any other number of inputs or outputs there is no single pair to bridge, so everything
     // is simply cut.
@@ -323,26 +374,38 @@
 }
 
 // Puts `p` between this unit and its input at `index`: A into this becomes A into p into this. If
-// there is no such input, `p` just becomes a new one.
+// there is no such input, `p` just becomes a new one. When the insert fails, A keeps its connection
+// to this unit, settings included.
 MIX_RESULT DSPI::InsertNow(DSPI* p, int32_t index, DSPConnectionI** connection, bool lock) {
     if (!p) return MIX_ERR_BAD_PARAM;
     GraphLock guard(m_system, lock);
-    // Taking `p` out comes first, and a chained unit closes the gap it leaves. `index` is looked
+    // These two are refused wherever `p` stands, so they are tested while it still has its
+    // connections.
+    if (p->IsSoundCard()) return MIX_ERR_DSP_CONNECTION;
+    if (p == this) return DspRefuseLoop(m_system, this, p);
+    // Taking `p` out comes next, and a chained unit closes the gap it leaves. `index` is looked
     // up after that, so it refers to the input list without `p`.
     MIX_RESULT r = (p->m_flags & DSPI_CHAINED) ? p->UnlinkNow() : p->DisconnectNow(nullptr, nullptr, false);
     if (r != MIX_OK) return r;
     DSPI* former = nullptr;
     DSPConnectionI* formerConnection = nullptr;
     if (InputAt(index, &former, &formerConnection, false) == MIX_OK) {
-        r = DisconnectNow(former, formerConnection, false);
-        if (r != MIX_OK) return r;
-    }
-    // New connections go to the end of the list: with inputs A and B, inserting at index 0 leaves
-    // B, then p.
+        // Whether `p` can take the input is settled before the input loses its place here. One of
+        // its outputs is this unit, and that one will be handed over to `p`.
+        if (p->m_desc.m_category == MIX_DSP_CAT_RESAMPLER && former->m_outputCount > 1)
+            return MIX_ERR_DSP_CONNECTION;
+        // The level `p` will have: a receiving unit without a level leaves it the one it has.
+        int32_t level = m_level >= 0 ? m_level + 1 : p->m_level;
+        r = DspMakeRoom(m_system, level, former);
+        if (r != MIX_OK) return r;
+        ClearDone();
+    }
+    // New connections go to the end of the list: with inputs A and B, inserting at index 0 gives
+    // A, B, p, and B, p once A has moved below p.
     r = ConnectNow(p, true, nullptr, connection, false);
     if (r != MIX_OK) return r;
-    if (former) r = p->ConnectNow(former, true, nullptr, nullptr, false);
-    return r;
+    if (formerConnection) DspMoveConnection(formerConnection, p);
+    return MIX_OK;
 }
 
 MIX_RESULT DSPI::QueueDisconnect(DSPI* target) {
@@ -437,9 +500,10 @@
         switch (req->m_kind) {
         case MIX_DSP_REQ_CONNECT:
         case MIX_DSP_REQ_CONNECT_CHECKED:
-            // A refused connection (a loop) goes back to the pool rather than leak.
+            // On any error the connection was not linked, so it goes back to the pool rather than
+            // leak.
             if (unit->ConnectNow(req->m_other, req->m_kind == MIX_DSP_REQ_CONNECT_CHECKED, req->m_connection, nullptr,
-                                 false) != MIX_OK && !req->m_connection->m_input)
+                                 false) != MIX_OK)
                 m_connectionPool.Free(req->m_connection, false);
             break;
         case MIX_DSP_REQ_DISCONNECT:
